The AppVersionModel tests leave gaps in what they hold a release row to. Of the required texts, `id` is tried only as a number, `version` and `checksum` only as missing, and `platform` and `download_url` not at all. Change logs of the wrong kind are not tried either. Where an altered row is accepted, little beyond the size is compared, so a wrong default or a disturbed field goes unnoticed. Please cover these cases, along with a patch flag that is a number and sizes given as a flag or as fractional text. The creation time check should stand on its own, so that an unrelated failure cannot hide it.

The updater trusts a release row for its download address, its digest and its size, so the tests of `AppVersionModel::fromJson` should state precisely which rows are refused. The table does this for the required texts with three cases: `version` is removed, `id` is the number 7, and `checksum` is removed. Each of these texts is therefore tried in one way only, and `platform` and `download_url` have no such case. If `fromJson` read a missing `download_url` as an empty text, these cases would still pass.

The contract of `fromJson` is wider than that. It throws when a required text is missing or not text, when a value has the wrong kind, and when `file_size` is not a whole number, also when the size is given as text. In `AppVersionInfo` the two change logs are the only optional texts, so I take `id`, `version`, `platform`, `download_url` and `checksum` as the required ones. I infer this from the field types and the documented contract, and the new test then states it outright.

The accepted rows have a different weakness. After `fileSize` is compared, the remaining expectations run only when the case removes `is_mandatory`, and they look at `isMandatory` and `changelogAr`. Nothing there looks at `isPatch` or `changelogEn`. The comment also justifies one condition for two expectations by the fact that a single case happens to remove both keys. A later case that removed `is_mandatory` alone would fail on the change log for no good reason.

For the required texts I prefer a loop over the five keys to more table entries. Three states for five keys would make fifteen entries, each ending in the same `false, 0`, and a missing combination would be hard to spot among them. In the loop every key goes through the same three states: removed, null and the number 7. The trace names the key and the message after each expectation names the state, so a failure still points at one combination. The three old cases are all contained in this loop, so they can leave the table without any check being lost.

The wrong kinds of the other values fit the table well, because each is a single change to the row. I add the size as the text "5.5", the size as `true`, a number in either change log, and the number 1 in `is_patch`. The text "5.5" is worth having beside the existing real 5.5, because text and numbers probably take different paths through the parser. A parser that converted the text to a real and then cut it to 5 would pass the present cases, and the new case would catch it.

For the accepted rows I build the expected model from the unaltered row, set its `fileSize` to the value of the case, and clear its `changelogAr` when the case removes `changelog_ar`. The comparison of the whole model then covers `id`, `platform`, `downloadUrl` and the other fields that no case means to alter. A model read by the same function is a weak reference by itself, because a mistake common to both readings would cancel out. I therefore keep direct expectations for the flags and the change logs. These also give readable failure messages, which a comparison of whole models probably does not, since I know of no printer for that type.

The direct expectations can drop their condition. `releaseRow` gives both flags as `false` and `changelog_en` as null unless a case changes them, so an accepted row should read `isMandatory` and `isPatch` as false and `changelogEn` as empty whether the keys are there or not. Take a row without `is_mandatory` and `is_patch`, and suppose the reader gave `isPatch` as true for it. Under the present lines the size 5242880 matches, `isMandatory` is false, and the case passes. Under the new lines `EXPECT_FALSE(model.isPatch)` fails, and so does the comparison of the whole model.

The check of the creation time sits after the loop, in the same test. An exception from an accepted row that should have been read ends that test at once, so the undated row is never tried and a second fault stays hidden. I give it a test of its own with its own `ScopedTestClock`, because its equality needs a clock that stands still between the two calls. The table no longer asks for the time after that, and its rows carry a creation time from `releaseRow`, so the clock at its start can go.

The introduction of the file also has to mention the required texts, since they now have a separate test. One thing still has to be confirmed by running the suite, namely that `fromJson` keeps to its documented contract for the new wrong kinds and for each required key. If one of these rows were read without an exception, that would be a fault in the model, not a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppVersionModel reads a release row. One full row is read field by field and written
- * back, a table of altered rows shows which differences are accepted and which must throw, and a
- * row without a creation time takes the clock's time. Every row starts from
+ * back, a table of altered rows shows which differences are accepted and which must throw, each
+ * required text is taken away or replaced in turn, and a row without a creation time takes the
+ * clock's time. Every row starts from
  * UpdaterDataTest::releaseRow, so a case states only what it changes or removes.
  */
 #include "features/updater/data/models/app_version_model.h"
@@ -33,7 +34,6 @@
 
 TEST(AppVersionModel, ReadsLenientlyWhereTheRowMayDifferAndFailsWhereItMustNot)
 {
-    ScopedTestClock clock;
     const struct
     {
         const char *name;
@@ -51,9 +51,11 @@
         { "no size", {}, { "file_size" }, false, 0 },
         { "a size that is no number", { { "file_size", "5 MB" } }, {}, false, 0 },
         { "a size with a fraction", { { "file_size", 5.5 } }, {}, false, 0 },
-        { "no version", {}, { "version" }, false, 0 },
-        { "an id that is a number", { { "id", 7 } }, {}, false, 0 },
-        { "no checksum", {}, { "checksum" }, false, 0 },
+        { "a size as text with a fraction", { { "file_size", "5.5" } }, {}, false, 0 },
+        { "a size that is a flag", { { "file_size", true } }, {}, false, 0 },
+        { "an Arabic change log that is a number", { { "changelog_ar", 7 } }, {}, false, 0 },
+        { "an English change log that is a number", { { "changelog_en", 7 } }, {}, false, 0 },
+        { "a patch flag that is a number", { { "is_patch", 1 } }, {}, false, 0 },
         { "a flag that is text", { { "is_mandatory", "yes" } }, {}, false, 0 },
     };
     for (const auto &c : cases) {
@@ -69,14 +71,40 @@
         }
         const AppVersionModel model = AppVersionModel::fromJson(row);
         EXPECT_EQ(model.fileSize, c.fileSize);
-        // The one case that removes is_mandatory also removes changelog_ar, so a single test of
-        // the list covers both expectations.
-        if (c.removed.contains("is_mandatory")) {
-            EXPECT_FALSE(model.isMandatory);
-            EXPECT_EQ(model.changelogAr, std::nullopt);
-        }
+        // releaseRow sets both flags to false and leaves changelog_en null, so a row without these
+        // keys must read the same as one that states them.
+        EXPECT_FALSE(model.isMandatory);
+        EXPECT_FALSE(model.isPatch);
+        EXPECT_EQ(model.changelogEn, std::nullopt);
+        // Every other field must read as in the unaltered row, so a case that disturbs a field it
+        // does not name fails here.
+        AppVersionModel expected = AppVersionModel::fromJson(UpdaterDataTest::releaseRow("1.0.12+17"));
+        expected.fileSize = c.fileSize;
+        if (c.removed.contains("changelog_ar"))
+            expected.changelogAr = std::nullopt;
+        EXPECT_EQ(model.changelogAr, expected.changelogAr);
+        EXPECT_EQ(model, expected);
     }
+}
 
+TEST(AppVersionModel, RefusesARowWhoseRequiredTextIsMissingOrNotText)
+{
+    const QStringList requiredTexts { "id", "version", "platform", "download_url", "checksum" };
+    for (const QString &key : requiredTexts) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject row = UpdaterDataTest::releaseRow("1.0.12+17");
+        row.remove(key);
+        EXPECT_ANY_THROW(AppVersionModel::fromJson(row)) << "missing";
+        row.insert(key, QJsonValue::Null);
+        EXPECT_ANY_THROW(AppVersionModel::fromJson(row)) << "null";
+        row.insert(key, 7);
+        EXPECT_ANY_THROW(AppVersionModel::fromJson(row)) << "a number";
+    }
+}
+
+TEST(AppVersionModel, TakesTheClocksTimeWhereTheRowHasNoCreationTime)
+{
+    ScopedTestClock clock;
     QJsonObject undated = UpdaterDataTest::releaseRow("1.0.12+17");
     undated.remove("created_at");
     // now() is asked again after the row has been read, so the equality needs a clock that stands
